The scripted scanner tests check entry order and skipped directories only for the ordered result of `Search`. The two ways of scanning that keep the walk's completion order, `Search` with `KeepScanOrder` and `SearchCompact`, have no such checks here. Cover both for the small nested tree, for a listing that fails half-way and for directories that cannot be opened: entries in completion order, with sizes, and the recorded errors. Also check that a `SearchCompact` cancelled part-way leaves its output empty and its errors and counts as `Search` does. Result edits build on that order, so a mistake there should show up in these tests.

The scanner offers two results that are not sorted. `Search` with `KeepScanOrder` set returns its entries in the order the walk completed them, and `SearchCompact` puts the same walk into a `TCompactResult`, again in completion order. Result edits derive the order of ties from completion positions, so a wrong position there could put entries in the wrong order later, far from the cause. The scripted lister is the natural place to check this, because it can produce failures that a real directory tree cannot produce on demand.

The checks in these tests look at the ordered result. In the half-way failure case, `Search` gives `/r/a`, `/r/z`, `/r/bad/b2`, `/r/bad/b1`, `/r/bad/` and `/r/`, because the entries are sorted by size. That expectation says nothing about where `/r/bad/` was completed relative to `/r/z`. A scan that lost the completion order after a failing listing would still pass the present assertions, as long as the sort put things right.

For that same tree, the walk order is different. `a` is completed first with 4096 bytes, then `b1` with 8192 and `b2` with 4096, then the listing ends with `EIO` and `/r/bad/` is completed with 16384. Only after that come `z` with 4096 and `/r/` with 28672. The sizes are the ones the ordered check already expects; only the sequence changes. Both walk-order forms should give exactly this list, together with the single error record for `/r/bad/`.

Since the two forms promise the same entries, I want one fixture helper that runs both and compares each with one expected list, instead of repeating two scans in three tests. `ExpectInScanOrder` takes the path, the entries and the errors. It compares the array from `Search` directly, and the compact form through `ToArray`, which rebuilds whole paths from names and parents. A broken parent link would therefore show up as a wrong path. It also checks that every `ScanPos` equals the record's own index, which is what the header promises for a `SearchCompact` result.

The helper should not reuse the fixture's `Drive`. The tests go on to check that object's counters, its errors and, in one case, the effect of `AddError`, and extra scans on it would blur what those assertions are about. I prefer a separate `TSearchedDrive` for each scan, bound to the same lister and the same scripted clock. The constructor sets up exactly those two members today, so moving that setup into `NewDrive` and assigning its result to `Drive` keeps a single definition of a scripted drive.

For the small nested tree, the test already has `Unsorted`, which by its name and use is the completion order gathered through the progress callback. Passing it as the expected list, with no errors, ties the two walk-order results to what the callback saw, without writing six records again. This runs before the check that at most three listings were alive and the checks that none remain, so the extra scans are held to those limits as well.

For directories that cannot be opened, I expect `locked`, `gone`, `f`, `ok` and then `/r/`. A directory that fails to open is still an entry and still takes its own space, as the existing total of 5 * 512 for the root implies: four entries plus the root itself. The helper always uses 4096-byte clusters, so here each of the four entries counts 4096 and the root counts 5 * 4096 with a data size of 1. The errors stay `EACCES` for `locked` and `ENOENT` for `gone`, in that order.

Cancelling needs separate code, because the existing callback's way to detect the moment does not carry over to the compact form. The existing callback probably looks at the last element of `Items`, and `SearchCompact` keeps its entries in its own output, so I cannot rely on `Items` there. `FileCount` works for both: `bad`, `deep`, `a` and `b` make it 4, which is the value the ordered scan already ends with. With an interval of 0 and a clock that moves on every reading, the callback runs after the step that reaches `b`.

After that cancel, the output must be empty even though entries had been gathered, and `Cancelled` must be true. I compare the errors, `FileCount` and `DirCount` with those of `Drive` rather than repeating numbers, since the point is that both forms stop in the same state. I leave `LastItem` out, because it describes `Items`, and the header makes no promise about it for the compact form. The checks that no listing and no session remains alive come afterwards, so they cover both cancelled scans.

All of this rests on behaviour the headers already state, so the scanner itself does not need to change and no existing expectation is loosened. Volume facts keep coming from `Volume`, and the compact result type is already used in these tests, so no new include is needed. The one thing to watch is that the helper states its cluster size in its comment, because the open-failure test scans with 512-byte clusters just above its call.

@@ -34,8 +34,33 @@
 class ScannerFakeTest : public testing::Test {
  protected:
   ScannerFakeTest() {
-    Drive.Lister = Lister;
-    Drive.TickCount = [this] { return Clock(); };
+    Drive = NewDrive();
+  }
+
+  // A drive of its own over the same script and clock, for a further scan in the same test.
+  TSearchedDrive NewDrive() {
+    TSearchedDrive Fresh;
+    Fresh.Lister = Lister;
+    Fresh.TickCount = [this] { return Clock(); };
+    return Fresh;
+  }
+
+  // Scans Path the two ways that keep the walk's completion order, Search with KeepScanOrder
+  // and SearchCompact, on 4096-byte clusters: both give Entries, in that order, and Errors.
+  void ExpectInScanOrder(const std::string& Path, const TAllfilesArr& Entries,
+                         const TAllfilesArr& Errors) {
+    const TFsInfoRec Info = Volume(4096, "ext4");
+    TSearchedDrive Kept = NewDrive();
+    Kept.KeepScanOrder = true;
+    EXPECT_EQ(Kept.Search(Path, 200, {}, Info), Entries);
+    EXPECT_EQ(Kept.Errors, Errors);
+
+    TSearchedDrive Walked = NewDrive();
+    qm::TCompactResult Compact;
+    Walked.SearchCompact(Path, 200, {}, Info, Compact);
+    EXPECT_EQ(Compact.ToArray(), Entries);
+    EXPECT_EQ(Walked.Errors, Errors);
+    for (size_t K = 0; K < Compact.size(); ++K) EXPECT_EQ(Compact[K].ScanPos, K);
   }
 
   // /r/ holds a, sub/ (x, deeper/), b.
@@ -80,6 +105,7 @@
   EXPECT_EQ(Drive.DirCount, 3);
   EXPECT_EQ(Drive.TotalSize, 28672);
   EXPECT_EQ(Drive.CurrentDir, P("/r/"));
+  ExpectInScanOrder(P("/r"), Unsorted, {});
   EXPECT_EQ(Stats().MaxLiveListings, 3);  // one per depth level
   EXPECT_EQ(Stats().LiveListings, 0);
   EXPECT_EQ(Stats().LiveSessions, 0);
@@ -121,6 +147,12 @@
                           Rec(P("/r/bad/b2"), 4096, 1), Rec(P("/r/bad/b1"), 8192, 5000),
                           Rec(P("/r/bad/"), 16384, 5001), Rec(P("/r/"), 28672, 5021)));
   EXPECT_THAT(Drive.Errors, ElementsAre(Rec(P("/r/bad/"), EIO, 0)));
+  // In the walk's order the failed directory comes right after what it delivered, before z.
+  ExpectInScanOrder(P("/r/"),
+                    {Rec(P("/r/a"), 4096, 10), Rec(P("/r/bad/b1"), 8192, 5000),
+                     Rec(P("/r/bad/b2"), 4096, 1), Rec(P("/r/bad/"), 16384, 5001),
+                     Rec(P("/r/z"), 4096, 10), Rec(P("/r/"), 28672, 5021)},
+                    {Rec(P("/r/bad/"), EIO, 0)});
   EXPECT_EQ(Drive.FileCount, 5);
 }
 
@@ -133,6 +165,12 @@
               ElementsAre(Rec(P("/r/locked/"), EACCES, 0), Rec(P("/r/gone/"), ENOENT, 0)));
   EXPECT_EQ(Drive.DirCount, 4);
   EXPECT_EQ(R.back(), Rec(P("/r/"), 5 * 512, 1));
+  // In the walk's order each of them keeps its place in the listing.
+  ExpectInScanOrder(P("/r/"),
+                    {Rec(P("/r/locked/"), 4096, 0), Rec(P("/r/gone/"), 4096, 0),
+                     Rec(P("/r/f"), 4096, 1), Rec(P("/r/ok/"), 4096, 0),
+                     Rec(P("/r/"), 5 * 4096, 1)},
+                    {Rec(P("/r/locked/"), EACCES, 0), Rec(P("/r/gone/"), ENOENT, 0)});
   // An error code is widened with its sign.
   Drive.AddError(P("/x/"), -5);
   EXPECT_EQ(Drive.Errors.back(), Rec(P("/x/"), -5, 0));
@@ -177,6 +215,21 @@
   EXPECT_EQ(Drive.TotalSize, 5 * 4096);
   EXPECT_EQ(Drive.LastItem, 2);
   EXPECT_EQ(Drive.CurrentDir, P("/r/deep/"));
+
+  // The compact form, cancelled at the same entry (the fourth, b), hands out nothing either.
+  TSearchedDrive Walked = NewDrive();
+  qm::TCompactResult Compact;
+  Walked.SearchCompact(
+      P("/r/"), 0,
+      [](TSearchedDrive& S) {
+        if (S.FileCount == 4) S.Cancel();
+      },
+      Volume(4096, "ext4"), Compact);
+  EXPECT_TRUE(Compact.empty());
+  EXPECT_TRUE(Walked.Cancelled);
+  EXPECT_EQ(Walked.Errors, Drive.Errors);
+  EXPECT_EQ(Walked.FileCount, Drive.FileCount);
+  EXPECT_EQ(Walked.DirCount, Drive.DirCount);
   EXPECT_EQ(Stats().LiveListings, 0);
   EXPECT_EQ(Stats().LiveSessions, 0);
 }
